When the file name tests fail, their output often does not point to the cause. If a fixture file cannot be created, the test carries on with an incomplete folder and can then report a wrong name as well. Neither the path nor the system's reason is given, and an unusable temporary folder is not noticed at all. The output base and folder checks also share one test, so the first mismatch hides the rest. Setup failures should stop the row and say what could not be created, and each of those checks should be reported under its own name.

The weak point is `touch`. It opens a `QFile` for writing and checks the result with `QVERIFY`, but that macro only returns from the function that contains it. When the open fails, the failure is recorded, `touch` returns, and the loop in `uniqueName` moves on to the next entry. The comment above the helper even says so. The test then compares names in a folder that lacks a file the row depends on.

An example shows the effect. Take a row where `present` holds `song.lrc`, `wanted` is `song.lrc` and `result` is `song (2).lrc`, and suppose that the file cannot be created. Today `touch` records that `f.open(QIODevice::WriteOnly)` was false, with no path and no reason. After that, `UniqueFileName` finds the name free and should return the path ending in `song.lrc`, so the final `QCOMPARE` fails too. That second failure looks like a numbering bug, although the numbering is fine.

The helper therefore should not judge the test itself. I make `touch` return a `QString`: empty when the file was created, otherwise a message with the path and `f.errorString()`. The caller passes that message to `QVERIFY2`, and because this macro now sits in the test function, its return ends the row. For the same example, the output becomes one failure of the form "cannot create file", then the full path, then the system's reason, and the name comparison is not reached.

One alternative is to keep `QVERIFY` in `touch` and ask `QTest::currentTestFailed()` after each call. That would stop the row, but the caller would have to remember a separate check whose link to `touch` is not obvious. A plain `bool` result would also stop the row, but the reason would be lost, because the `QFile` object is gone once the helper returns. Returning the message keeps the reason and puts the decision to stop in the test.

The message is built with the two-argument form of `arg`. It substitutes both values in one pass, so a percent sign followed by a digit in the path cannot be taken for a second placeholder. The fixed wording at the start also means that a failure never yields an empty string, so `error.isEmpty()` is a safe test for success.

The temporary folder has a similar gap. `QTemporaryDir dir` is used straight away, with no look at `isValid()`. If the folder cannot be made, the paths built from it are not usable, and a row with an empty `present` list would go directly to the comparison without any setup step that could fail. Checking `dir.isValid()` before the loop, with `dir.errorString()` as the message, ends the row at the real cause.

The `mkdir` call already stops the row when it fails, since its `QVERIFY` is in the test function. What it lacks is a useful text: the output repeats the expression, which names the variable `p` but not its value. I keep the call as it is and add a message with the full folder path. `QDir::mkdir` returns only a `bool`, so I do not claim a system reason there. With more than one statement in the file branch, both branches get braces.

`outputBase` hides information in another way. It makes two checks of `OutputBase` and two of `FolderOf` in a row, and the first mismatch returns from the function. If `OutputBase` began to collapse separators and gave `/out/s` for the folder `/out/` and the source `/m/s.mp3`, the comparison with `/out//s` would fail and neither `FolderOf` check would run. A reader could not tell whether `FolderOf` is broken as well, and the failure would carry only the name `outputBase`.

I turn these checks into data rows. `outputBase` gets one row for a plain folder and one for a folder with a trailing separator, and `FolderOf` gets a test of its own with a row for a file in a folder and a row for a file at the root. In the example above, the output names the trailing separator row, and the other three rows still run. The four inputs and expected values are carried over exactly, together with the two comments that explain the doubled separator and the root folder, so no check becomes weaker.

Nothing here changes what the name functions are expected to return, so the tests should pass just as before on a healthy system. I see no need for a test of `touch` itself, because a reliable open failure depends on permissions and on the user who runs the tests. It is still worth checking once by hand, for example by temporarily giving `touch` a path in a folder that does not exist, that the row ends at the setup step and prints the path.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Creates an empty file at the path; a failed open is recorded as a test failure but only returns
-// from this helper, so the calling test goes on.
-void touch(const QString& path) {
+// Creates an empty file at the path. Returns an empty string on success, else a message with the
+// path and the system's reason. The calling test checks it itself, because a QVERIFY in here would
+// return from this helper only and let the test go on.
+QString touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create file %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -47,15 +50,38 @@
         QCOMPARE(FileNameWithoutExtension(path), name);
     }
 
+    void outputBase_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("plain folder") << "/out"
+                                      << "/m/a.b.mp3"
+                                      << "/out/a.b";
+        // Typed with a trailing separator: the doubled separator is kept, the system accepts it.
+        QTest::newRow("trailing separator") << "/out/"
+                                            << "/m/s.mp3"
+                                            << "/out//s";
+    }
     void outputBase() {
-        QCOMPARE(OutputBase(QStringLiteral("/out"), QStringLiteral("/m/a.b.mp3")),
-                 QStringLiteral("/out/a.b"));
-        // Typed with a trailing separator: the doubled separator is kept, the system accepts it.
-        QCOMPARE(OutputBase(QStringLiteral("/out/"), QStringLiteral("/m/s.mp3")),
-                 QStringLiteral("/out//s"));
-        QCOMPARE(FolderOf(QStringLiteral("/m/s.mp3")), QStringLiteral("/m"));
+        QFETCH(QString, folder);
+        QFETCH(QString, source);
+        QFETCH(QString, base);
+        QCOMPARE(OutputBase(folder, source), base);
+    }
+
+    void folderOf_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in a folder") << "/m/s.mp3"
+                                     << "/m";
         // A file at the root gives "/" as its folder, not an empty string.
-        QCOMPARE(FolderOf(QStringLiteral("/s.mp3")), QStringLiteral("/"));
+        QTest::newRow("at the root") << "/s.mp3"
+                                     << "/";
+    }
+    void folderOf() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(FolderOf(path), folder);
     }
 
     // Numbering starts at 2 and takes the lowest free number, so a gap left by a removed file is
@@ -84,12 +110,16 @@
         QFETCH(QString, result);
         // Each row gets a fresh temporary folder, so files made by one row never affect another.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& p : present) {
             // A trailing slash in a row marks a folder to create rather than a file.
-            if (p.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(dir.path()).mkdir(p));
-            else
-                touch(dir.filePath(p));
+            if (p.endsWith(QLatin1Char('/'))) {
+                QVERIFY2(QDir(dir.path()).mkdir(p),
+                         qPrintable(QStringLiteral("cannot create folder %1").arg(dir.filePath(p))));
+            } else {
+                const QString error = touch(dir.filePath(p));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
         }
         // Full paths are compared, so the result must stay in the wanted file's folder.
         QCOMPARE(UniqueFileName(dir.filePath(wanted)), dir.filePath(result));
